The test that repairs a scrolled copy of our cells tries a single child row, with a lone combining mark in the second of our four columns. A mark in our first or last column, in both, or just left of our cells is not tried there, and neither is a mark that did join its letter. The test also compares only the first eight columns of one row, so a stray repaint elsewhere goes unnoticed. Please cover those positions, and check where the repair run lies, the rest of the screen and the cursor. Also cover reading a mark written over an existing letter.

The repair test builds one situation. The child writes "abcdefgh" on row 5, counted from 0, and puts U+0301 at column 3, where it replaces the "d". Our "WXYZ" then covers columns 2 to 5, the screen scrolls up one row, and the repair has to repaint those four columns on row 4. The expected text is "c", the mark on a blank, "e" and "f". That is a good case, but the mark has a letter of the same run on both sides, which is only one of the positions that matter.

The edges of the run are different situations. With the mark at column 2, the run's text starts with it, so a mark printed without its blank would join whatever stands at column 1, which is a cell that we never drew on. With the mark at column 5, no letter of the run follows, so a missing blank shifts nothing. It only leaves column 5 unpainted and puts the mark on the "e". The present row produces neither failure, because its mark is followed by "ef" and preceded by "c".

Two more rows act as counterparts. A lone mark at column 1 stands just left of our cells, so the repair must be plain "cdef" and must leave the mark's cell alone. A mark written directly behind "d" did join its letter, so the repair must print "d" and then the mark, with no blank between them. A repair that put a blank in front of every mark would satisfy the present row and fail this one.

The checks after the repair are also narrow. The loop runs over columns 0 to 7 of row 4 and compares the first two code points. If the repair also painted something at column 12, or on row 5 where the text stood before the scroll, nothing here would fail. The overlay has no pending cells at that point, because `ClearPending` runs after the first refresh. Once the repair is fed, the terminal should therefore show what the model holds everywhere, so I can compare the whole screen using `Rows()` and `Cols()`, and compare `Width` along with the characters.

I turn the test into a parameterized one, because the steps are the same for every row and only the child's bytes and the expected run text differ. The file already does this for reading marks, with a table, a fixture and `CaseName`, so a second table of the same shape fits. Separate tests would repeat the two models, the tracker and both lambdas for each position. The alternative of one row with marks everywhere would make a failure hard to place, although I do keep one row with a mark at both ends, since there a single run has to supply a blank twice.

Take the mark in our last column as an example. The child's bytes are "abcdefgh", then a cursor move to row 6, column 6 in the terminal's 1-based counting, then the mark. That replaces the "f" at column 5. The present test never feeds this row. The new table expects the run text "cde" followed by a blank and the mark, and the screen comparison then wants a blank with U+0301 at column 5 and an untouched "g" at column 6. For the row with the joined mark, the expected text is "cd", the mark, and "ef", which is still four cells.

The position of the run follows from the setup, so I pin it for every row of the table: `Row` is 4, `Col` is 2 and `Cells` is 4. `Cells` deserves its own check because in every row but the one with the mark just left of our cells the text has more code points than cells, and a count taken from the text would be wrong there. I also check that the first refresh has no ghosts, since nothing has moved by then. This ties the single ghost run of the second refresh to the scroll.

A refresh is meant to leave the child's cursor as it was, and the header of the rendering code says so. After the scroll the child's cursor is in the bottom row at column 0, in the model and in the terminal alike. Comparing the two cursors after the repair costs little and catches a mark whose printing disturbs the restore. I do not compare pens, because how default colors survive a round trip through SGR is a separate question that deserves its own test.

The reading table gets one more row as well. The repair rows depend on a lone mark replacing the letter under it, and the reading cases so far put the mark in an empty cell or directly behind a letter. The new row writes "ab", returns to column 0 and writes the mark, and expects a blank with U+0301. If this reading ever changes, that case points at the model rather than at the repair.

One detail concerns the literals. A hex escape in C++ takes as many hex digits as follow it, so "ef" directly behind the mark's last byte would be swallowed. The present line avoids that by spelling the letters as `\x65\x66`. In the table I end the literal after the mark and start a new one, which yields the same bytes and keeps the letters readable. The opening comment gains a sentence about joined marks, since the tests now cover them too.

@@ -1,7 +1,7 @@
 // A combining mark that the child writes where there is no character to join: libvterm keeps it
 // alone in its cell, and the terminal shows it on a blank. A repaint of ours must print it so,
 // or the mark, printed alone, joins the cell on its left and the rest of the run lands one cell
-// to the left.
+// to the left. A mark that did join a character is printed right behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
     {"a mark with nothing to join", "\x1b[2;1H\xcc\x81\r\n", ' ', 0x301},
     {"a mark behind a letter", "\x1b[2;1Ha\xcc\x81", 'a', 0x301},
     {"a mark after the cursor moved", "\x1b[1;5Hx\x1b[2;1H\xdb\x97\r\n", ' ', 0x6d7},
+    {"a mark written over a letter", "\x1b[2;1Hab\x1b[2;1H\xcc\x81\r\n", ' ', 0x301},
     {"a letter outside ASCII", "\x1b[2;1H\xc3\xa9", 0xe9, 0},
 };
 
@@ -46,9 +47,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LoneMark, ::testing::ValuesIn(kMarks), CaseName());
 
-// The child's row "abc" + lone mark + "efgh" under our cells at columns 2-5; the screen scrolls,
-// and the repair of the moved copy is fed to a terminal that saw everything else as well.
-TEST(LoneMarkRepair, TheRestOfTheRunStaysInItsCells) {
+struct RepairCase {
+  const char* Name;
+  const char* Child;  // writes row 5, columns 0-7, and leaves the row
+  const char* Ghost;  // the text that repaints columns 2-5
+};
+
+// A literal ends behind a mark where a letter follows that the hex escape would take in.
+const RepairCase kRepairs[] = {
+    {"a mark between letters", "\x1b[6;1Habcdefgh\x1b[6;4H\xcc\x81\r\n", "c \xcc\x81" "ef"},
+    {"a mark in our first cell", "\x1b[6;1Habcdefgh\x1b[6;3H\xcc\x81\r\n", " \xcc\x81" "def"},
+    {"a mark in our last cell", "\x1b[6;1Habcdefgh\x1b[6;6H\xcc\x81\r\n", "cde \xcc\x81"},
+    {"a mark at both ends", "\x1b[6;1Habcdefgh\x1b[6;3H\xcc\x81\x1b[6;6H\xcc\x81\r\n",
+     " \xcc\x81" "de \xcc\x81"},
+    {"a mark just left of our cells", "\x1b[6;1Habcdefgh\x1b[6;2H\xcc\x81\r\n", "cdef"},
+    {"a mark joined to its letter", "\x1b[6;1Habcd\xcc\x81" "efgh\r\n", "cd\xcc\x81" "ef"},
+};
+
+class LoneMarkRepair : public ::testing::TestWithParam<RepairCase> {};
+
+// The child's row under our cells at columns 2-5; the screen scrolls, and the repair of the
+// moved copy is fed to a terminal that saw everything else as well.
+TEST_P(LoneMarkRepair, TheRestOfTheRunStaysInItsCells) {
+  const RepairCase& c = GetParam();
   ScreenModel model(10, 20);
   ScreenModel terminal(10, 20);
   StreamTracker tracker;
@@ -67,30 +88,46 @@
     terminal.Feed(bytes.data(), bytes.size());
     return frame;
   };
-  child("\x1b[6;1Habcdefgh\x1b[6;4H\xcc\x81\r\n");
+  child(c.Child);
 
   OverlayLayer overlay;
   overlay.Resize(10, 20);
   const Attribute colors[4] = {14, 14, 14, 14};
   overlay.WriteAttributes(colors, 4, CellPos{2, 5});
   overlay.WriteCharacters("WXYZ", 4, CellPos{2, 5});
-  refresh(overlay);
+  RefreshFrame drawn = refresh(overlay);
+  EXPECT_TRUE(drawn.Ghosts.empty());  // nothing has moved yet
   overlay.ClearPending();
 
   child("\x1b[10;1H\n");  // the whole screen scrolls up one row: our copy is now on row 4
   RefreshFrame repair = refresh(overlay);
   ASSERT_EQ(repair.Ghosts.size(), 1u);
-  EXPECT_STREQ(repair.Ghosts[0].Text, "c \xcc\x81\x65\x66");  // c, the mark on a blank, e, f
+  EXPECT_STREQ(repair.Ghosts[0].Text, c.Ghost);
+  EXPECT_EQ(repair.Ghosts[0].Row, 4);
+  EXPECT_EQ(repair.Ghosts[0].Col, 2);
+  EXPECT_EQ(repair.Ghosts[0].Cells, 4);
 
-  for (int col = 0; col < 8; ++col) {
-    ModelCell shown{};
-    ModelCell modeled{};
-    ASSERT_TRUE(terminal.Cell(4, col, &shown));
-    ASSERT_TRUE(model.Cell(4, col, &modeled));
-    EXPECT_EQ(shown.Chars[0], modeled.Chars[0]) << "column " << col;
-    EXPECT_EQ(shown.Chars[1], modeled.Chars[1]) << "column " << col;
+  // Nothing of ours is pending, so the whole terminal shows the model's screen again.
+  for (int row = 0; row < model.Rows(); ++row) {
+    for (int col = 0; col < model.Cols(); ++col) {
+      ModelCell shown{};
+      ModelCell modeled{};
+      ASSERT_TRUE(terminal.Cell(row, col, &shown));
+      ASSERT_TRUE(model.Cell(row, col, &modeled));
+      EXPECT_EQ(shown.Chars[0], modeled.Chars[0]) << "row " << row << ", column " << col;
+      EXPECT_EQ(shown.Chars[1], modeled.Chars[1]) << "row " << row << ", column " << col;
+      EXPECT_EQ(shown.Width, modeled.Width) << "row " << row << ", column " << col;
+    }
   }
+  int shownRow = -1, shownCol = -1;
+  int modeledRow = -1, modeledCol = -1;
+  terminal.Cursor(&shownRow, &shownCol);
+  model.Cursor(&modeledRow, &modeledCol);
+  EXPECT_EQ(shownRow, modeledRow);
+  EXPECT_EQ(shownCol, modeledCol);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LoneMarkRepair, ::testing::ValuesIn(kRepairs), CaseName());
 
 }  // namespace
 }  // namespace tolvane::posix
